When the vector and scalar pixel conversions disagree on the random data or on the colour and alpha pairs, the test failure does not say where. It should name the first differing pixel with its source bytes and both results, so the faulty input can be reproduced.

Both checks compare whole output buffers with `EXPECT_EQ(vector, scalar)`. On failure gtest prints each vector only up to its first 32 elements, which is eight pixels here, and then an ellipsis. A disagreement further in therefore yields two identical-looking prefixes. The random check adds only `count`, and the check over every colour and alpha pair adds no label. In neither case does the failure show the source pixel, although that is what I need to rerun the conversion on a single input.

Take `count` 1001 and suppose the last pixel has source bytes 200, 200, 200, 100, the scalar form gives 255, 255, 255, 100 and the vector form gives 254 in the first byte. Today the message shows the first 32 bytes of each buffer and the number 1001, so the differing byte at offset 4000 stays hidden. With the new text it ends in "1001 pixels; pixel 1000: bgra { 200, 200, 200, 100 } gives { 254, 255, 255, 100 }, scalar { 255, 255, 255, 100 }". A reader can see that the difference sits in the one-pixel tail.

I keep both `EXPECT_EQ` calls and stream the description after them, so the checks are exactly as strict as before. Comparing pixel by pixel inside a loop would also name the position, but one systematic fault could then produce thousands of failures. The streamed expression runs only when the assertion fails, so passing runs do not pay for the search.

The helper finds the first differing byte and rounds down to a multiple of four, because a mismatch in green or alpha must still report the whole pixel. It prints the bytes as `int`, since gtest renders `uint8_t` as characters with escapes. Both outputs are sized from the same source, so one index serves all three buffers, and an empty buffer never reaches the indexing. No new test is needed, but temporarily altering one byte of `vector` late in the buffer is a quick way to check the wording.

@@ -86,6 +86,22 @@
   }
 }
 
+// Describes the first pixel on which two conversions of `source` disagree; all three have the same
+// size. gtest prints only the first 32 elements of a vector, so it would not show a later pixel.
+std::string firstMismatch(const std::vector<uint8_t>& source, const std::vector<uint8_t>& vector,
+                          const std::vector<uint8_t>& scalar) {
+  size_t at = 0;
+  while (at < scalar.size() && vector[at] == scalar[at]) ++at;
+  if (at == scalar.size()) return "no pixel differs";
+  at -= at % 4;  // from the differing byte back to the start of its pixel
+  // As int, because gtest prints uint8_t as a character.
+  auto pixel = [at](const std::vector<uint8_t>& bytes) {
+    return ::testing::PrintToString(std::vector<int>(bytes.begin() + at, bytes.begin() + at + 4));
+  };
+  return "pixel " + std::to_string(at / 4) + ": bgra " + pixel(source) + " gives " + pixel(vector) + ", scalar " +
+         pixel(scalar);
+}
+
 TEST(PixelConversion, VectorPathMatchesScalarOnRandomData) {
   std::mt19937 random(1234);
   // The counts cover no pixels, fewer than a group of four, exactly one group, and groups with a
@@ -98,7 +114,7 @@
     std::vector<uint8_t> vector(source.size()), scalar(source.size());
     convertPremultipliedBgra(source.data(), vector.data(), count);
     convertPremultipliedBgraScalar(source.data(), scalar.data(), count);
-    EXPECT_EQ(vector, scalar) << count;
+    EXPECT_EQ(vector, scalar) << count << " pixels; " << firstMismatch(source, vector, scalar);
   }
   // Every colour and alpha pair once.
   std::vector<uint8_t> all;
@@ -110,7 +126,7 @@
   std::vector<uint8_t> vector(all.size()), scalar(all.size());
   convertPremultipliedBgra(all.data(), vector.data(), all.size() / 4);
   convertPremultipliedBgraScalar(all.data(), scalar.data(), all.size() / 4);
-  EXPECT_EQ(vector, scalar);
+  EXPECT_EQ(vector, scalar) << firstMismatch(all, vector, scalar);
 }
 
 class SurfaceFrameEncoding : public ::testing::Test {
